When a drag is kept inside the picture, a diagonal drag stops being diagonal at the picture's edge. The selection stops on the axis that meets the edge but keeps sliding along the other, so the item lands off the diagonal the user asked for. In that mode, a diagonal drag should stop on both axes together once one of them is held. Staying inside the picture still comes first if a selection starts partly outside. With Snap to Pixel on, the axis that did not reach the edge should be shortened by whole pixels. Free and single-axis drags should behave as they do now.

With `keepInside` set, `_computeDisplacement` passes the step to `_clampInside` and stores `before` plus whatever comes back. The clamp corrects one edge per axis and treats the two axes separately. That is right for a free drag, which can reasonably slide along an edge. Under `TRANSFORM_CONSTRAINT_BOTH`, though, the two axes are meant to be tied, and nothing ties them again after the clamp.

Take a picture 100 by 100 with a band from 80 to 95 horizontally and from 10 to 25 vertically, and a diagonal drag of (10, 10) from the press. The clamp cuts x to 5 because the right edge is at 95, and it leaves y at 10, so the stored displacement is (5, 10). If the pointer goes on to (20, 20), the next step of (15, 10) becomes (0, 10) and the total becomes (5, 20). The longer the drag, the further the band leaves the diagonal.

The wanted result is (5, 5) in both cases. I get it by comparing the wanted total `d` with the held total, measuring how much each axis lost, and taking the larger loss off the other axis too. In the first event x loses 5, so y goes from 10 to 5. In the second event the total before the event is (5, 5), the clamp gives a held total of (5, 20), x has lost 15, and y comes back to 5. The band stays still while the pointer keeps moving outwards.

The comparison has to use totals, not steps. A single step need not be diagonal: if the pointer crosses from one diagonal to the other, the step from (5, 5) to (10, -10) is (5, -15). Evening out that step would produce a meaningless total, whereas the totals themselves are what the constraint describes. The step is then derived again from the corrected total, so the band and the stored displacement still agree.

I considered putting this inside `_clampInside`, but that function only receives a step and knows nothing about the total or the drag's mode. It probably also serves movements that are not diagonal drags, and those should not change. A small helper in the anonymous namespace, called only from the `TRANSFORM_CONSTRAINT_BOTH` case, keeps the clamp as it is. Its comment should say that the axes are treated separately, because a diagonal caller now has to deal with that.

Snap to Pixel needs some care. Suppose the band runs from 80.3 to 95.6 and its top is at 10. With a snapped total of (9.7, 10), the clamp allows 4.4 on x, so x loses 5.3. Taking 5.3 off y would put the top at 14.7, off the pixel grid. Rounding the loss to 5 puts the top at 15 instead. The total is then (4.4, 5), which is off the exact diagonal by little more than half a pixel. The held axis stays at the edge, where the clamp already puts it today.

A selection may also start partly outside the picture. The clamp can then push the band against the direction of the drag: with the left edge at -20 and a wanted x of -5, the held x is 20. The measured loss is 25, which is more than the whole wanted length, and applying it to y would freeze that axis for no good reason. In that case I return the held total as it is, which is the present behaviour.

There is a second variant of that case. If the band's top starts at -20 and the drag wants (30, 30), y alone would end inside. Should x lose 15, y would be cut to 15 and the top would end at -5, outside the picture. I therefore run `_clampInside` once more on the corrected step. The band has not moved yet at that point, so the box it measures is still valid. Staying inside then wins over the diagonal, which matches what `keepInside` promises.

Rounding in floats matters too, because the held total is rebuilt by adding and subtracting. A band resting on the edge may show a tiny loss, or one slightly longer than the wanted length. An allowance of a sixteenth of a pixel keeps such noise from being read as a real cut or a reversed push. The base class uses the same allowance when it tests whether a lens is too small.

Tests should pin the totals (5, 5) for both events of the first example, a mirrored case with negative components, and the snapped case that ends with the top at 15. A free drag with the same band should still give (5, 10), and a diagonal that meets no edge should be unaffected. A band starting outside should end inside. No signature or stored value changes its form, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * and reports the damage; `performOn` reaches the same point without a mouse. The body stores the
  * whole displacement, while `step` is the amount the next geometry call will move by, so the two
  * differ during a drag and must agree before the move is carried out. The mask mover keeps its own
- * editor and bands, so it has to be told whenever the editor changes.
+ * editor and bands, so it has to be told whenever the editor changes. With `keepInside` set a drag
+ * is held at the picture's edges, and a diagonal one is then shortened along both axes.
  */
 #include "transforms/move_op.h"
 
@@ -39,12 +40,46 @@
 // A real remainder is what `moveTrunc` cuts off and so lies strictly between -1 and 1; 100 can
 // therefore mark that no drag has fixed it yet.
 constexpr float MOVE_NO_SNAP_YET = 100.0f;
+// Differences up to this part of a pixel are taken for rounding when a held drag is compared with
+// the wanted one.
+constexpr float MOVE_EDGE_SLACK = 0.0625f;
 // A Shift drag switches direction once the other leads by this many view
 // pixels.
 constexpr float MOVE_SWITCH_LEAD = 2.0f;
 
 // Cuts toward zero, so drags to either side behave alike: 1.5 gives 1 and -1.5 gives -1.
 float moveTrunc(float v) { return std::trunc(v); }
+
+// How much of the length of `wanted` is missing from `held`: 10 held at 4 gives 6, and so does -10
+// held at -4. More than the whole length means that `held` goes the other way.
+float moveCutOff(float wanted, float held) { return wanted < 0.0f ? held - wanted : wanted - held; }
+
+// Takes `cut` off the length and keeps the sign, stopping at zero: -10 cut by 6 gives -4.
+float moveShortenedBy(float wanted, float cut)
+{
+    return std::copysign(std::max(std::fabs(wanted) - cut, 0.0f), wanted);
+}
+
+// Brings a diagonal displacement back to its diagonal after the picture's edges have held it: the
+// axis that lost less is shortened by what the other lost, so (10, 10) held at (5, 10) becomes
+// (5, 5). With `whole_pixels` that amount is rounded, which leaves a snapped axis on its pixels.
+FLOAT_POINT moveHeldDiagonal(const FLOAT_POINT &wanted, const FLOAT_POINT &held, bool whole_pixels)
+{
+    const float cutX = moveCutOff(wanted.x, held.x);
+    const float cutY = moveCutOff(wanted.y, held.y);
+    const float most = std::max(cutX, cutY);
+    if (most <= MOVE_EDGE_SLACK)
+        return held;
+    // A band that began outside the picture can be pushed against the drag; such a push says
+    // nothing about how far the other axis may go.
+    if (cutX > std::fabs(wanted.x) + MOVE_EDGE_SLACK || cutY > std::fabs(wanted.y) + MOVE_EDGE_SLACK)
+        return held;
+    const float cut = whole_pixels ? std::round(most) : most;
+    // Rounding down must not give an axis back what its own edge took.
+    if (cutX > cutY)
+        return FLOAT_POINT(held.x, moveShortenedBy(wanted.y, std::max(cut, cutY)));
+    return FLOAT_POINT(moveShortenedBy(wanted.x, std::max(cut, cutX)), held.y);
+}
 } // namespace
 
 // Limits a drag to the directions the mode allows. With both axes tied, the longer axis sets the
@@ -257,7 +292,8 @@
 // Shortens a step so that the rubber band, where it now stands, does not leave the picture. In a
 // picture 100 wide, a band from 80 to 95 asked to move by 10 moves by 5. Without a band or a
 // picture the step is returned unchanged. One edge per axis is corrected, the left or top being
-// tested first.
+// tested first. The axes are held separately, so a diagonal step can come back off its diagonal;
+// `_computeDisplacement` sees to that.
 FLOAT_POINT MOVE_OP::_clampInside(const FLOAT_POINT &wanted)
 {
     FLOAT_POINT held = wanted;
@@ -307,7 +343,15 @@
     // is then rebuilt from the shortened step so that it matches where the band is.
     if (keepInside) {
         step = _clampInside(step);
-        setDisplacement(FLOAT_POINT(before.x + step.x, before.y + step.y));
+        FLOAT_POINT held(before.x + step.x, before.y + step.y);
+        // The totals are compared, as one step need not be diagonal. The second clamp is for a
+        // band that began outside: staying inside goes before keeping the diagonal.
+        if (constraintMode == TRANSFORM_CONSTRAINT_BOTH) {
+            held = moveHeldDiagonal(d, held, snapToPixel != FALSE);
+            step = _clampInside(FLOAT_POINT(held.x - before.x, held.y - before.y));
+            held = FLOAT_POINT(before.x + step.x, before.y + step.y);
+        }
+        setDisplacement(held);
     } else {
         setDisplacement(d);
     }
